When a block's header was read but its data never came, the advice calls the whole block missing, in the same words as a block of which nothing was found. Someone re-recording the tape should instead learn that the header is there, where it lies, and in which stretch after it the data was expected, so that they record the right part of the side again.

In `Advice`, one condition covers two different situations: `file.blocks` has no entry for block `n`, or it has one whose `data_seen` is still false. Both get the "is missing" line with the place from `WhereMissing(file, n)`. That function receives only the file and the number, and it probably looks for the neighbouring entries in `file.blocks`. For a block that has an entry of its own, the neighbour on the later side would then be the block itself, so the stretch named would end where its header starts. I still have to check that, but even with a correct place the line hides that the header was read.

Take block 2 ending at 9.00 s, the header of block 3 from 10.00 s to 12.00 s, and the next header at 21.50 s. Today the line says that block 3 is missing, probably "between 9.00 s and 10.00 s", which is the pause before its header. With the change it says that block 3 has a header at 10.00 s but no data after it, "between 12.00 s and 21.50 s". If the recording holds no further record, the place becomes "after 12.00 s".

The upper bound needs the start of the following record. `NextRecordAt` already stores that in `until`, but only for the block named by `last_data_`. I let it do the same for the block named by `expecting_data_`, because it runs before the new record is filed and the waiting header should still be known then. The alternative is to take the start of the next block in the file, but the next record may belong to another file or to no block at all, so `until` is the closer bound. I leave `WhereMissing` to the blocks without an entry and build the other place in `Advice`, where the block's own times are at hand.

Two cases need care. If the next record is the awaited data, `until` briefly holds the start of that data. This does no harm, since the damaged branch reports a time "to the next record, where the damaged one may have ended early", which I expect to be the later of `end` and `until`. If a header is repeated for a block whose data was already seen, `until` stays as it was, hence the `data_seen` test. A header repeated before any data can leave `until` at its own start, so `Advice` uses `until` only when it is greater than `end`.

Tests should pin down a header followed by another header, a header as the last record, and a block with no entry, whose wording stays as it is. `Conversion.cpp` prints each advice line as it comes, so the new sentence reaches the report without further work. Any existing expectation of "is missing" for a block with only a header would have to follow the new wording, and that still has to be checked.

@@ -64,6 +64,13 @@
     // broke off early.
     if (last_data_) files_[last_data_->first].blocks[last_data_->second].until = start;
     last_data_.reset();
+    // A header may still be waiting for its data. Should this record turn out to be something else,
+    // its start is where the search for that data ends, which Advice tells as well.
+    if (expecting_data_) {
+        Block& waiting = files_[expecting_data_->first].blocks[expecting_data_->second];
+        // Data that came under an earlier header of the same number keeps the time noted for it.
+        if (!waiting.data_seen) waiting.until = start;
+    }
 }
 
 void TapeSummary::AddFirmware(const Record& record, const FirmwareRecord& firmware) {
@@ -210,9 +217,19 @@
         const std::string name = "\"" + file.name + "\" block ";
         for (int n = 1; n <= file.LastNumber(); ++n) {
             const auto block = file.blocks.find(n);
-            if (block == file.blocks.end() || !block->second.data_seen) {
+            if (block == file.blocks.end()) {
                 lines.push_back("  " + name + std::to_string(n) + " is missing (" + WhereMissing(file, n) +
                                 "): record that part of the side again.");
+            } else if (!block->second.data_seen) {
+                // Only the header was read, so the data should lie between its end and the next
+                // record. Without a later record, or with only the time of an earlier copy of the
+                // header noted, that side stays open.
+                const Block& b = block->second;
+                std::string where = "after " + Seconds(b.end);
+                if (b.until > b.end) where = "between " + Seconds(b.end) + " and " + Seconds(b.until);
+                lines.push_back("  " + name + std::to_string(n) + " has a header at " + Seconds(b.start) +
+                                " but no data after it (" + where +
+                                "): record that part of the side again, header included.");
             } else if (!block->second.data_good && !block->second.data_raw) {
                 const Block& b = block->second;
                 // To the next record, where the damaged one may have ended early.
